The answer field takes only plain key presses. Characters composed by an input method, such as accented letters from dead keys, or text committed by an on-screen keyboard never reach OnKeyPress, so some answers cannot be typed. The field should accept such input. Unfinished text should appear underlined after Text, with the field widening to fit, and disappear if the focus leaves. Committed text should arrive as ordinary key presses, one per printable character. Word prediction and automatic capitals should be discouraged, candidate windows should open at the caret, and a left click should bring up the on-screen keyboard.

The field handles one kind of typing. Its event override catches QEvent::KeyPress, hands it to keyPressEvent and returns true; everything else goes to QWidget::event. The constructor sets a focus policy and a size policy but never sets WA_InputMethodEnabled, and Qt does not offer composition to a widget without that attribute. If a QInputMethodEvent arrived anyway, QWidget's default handler would ignore it and OnKeyPress would not fire.

That matters because not every character comes from a single key. A dead caron followed by r, or a tap on an on-screen keyboard, normally arrives as a commit string in an input method event. For a field whose purpose is to collect a typed answer, losing those characters means some answers cannot be entered on such a setup. The attribute alone would not help, since the commit string would still end in the default handler.

The field does not edit its own text: a handler of OnKeyPress builds the new text and assigns it. The commit string therefore must not be appended to text_ here, because that would bypass whatever the handler checks or limits. I turn it into key presses instead, one per character, each carrying that character as its text. The existing handlers then need no new case and no new signal.

I send those key presses with QCoreApplication::sendEvent rather than calling keyPressEvent directly. The comment in keyPressEvent says a handler may ignore a key to pass it on to the parent, and that propagation happens in QApplication's delivery, not in the field. Going through sendEvent keeps the rule for composed characters, and event filters see them as well. The key code is the uppercase code point, which is how Qt numbers digits and ordinary letters.

Two details of the commit string need care. It may hold a letter and its combining mark separately, so I normalise it to form C before splitting; r followed by U+030C then becomes one key press with the text "ř" and not two. I also walk code points rather than UTF-16 units, so a surrogate pair stays whole. Characters that are not printable are skipped, because a line break inside committed text should not act as Enter on the answer.

A handler can do a lot in response to one key, probably including closing the screen that holds the field. If a commit string has several characters, the loop would then go on sending to a destroyed widget. A QPointer checked after each delivery stops it. For the same reason the typing is the last thing the input method branch does: after it, no member is touched.

The unfinished text has to be visible, otherwise the user composes blindly. It must survive between events and be readable from both sizeHint and paintEvent, yet it is not part of Text and should not be reported as such. I keep it as a dynamic property of the widget, read through a small helper. It is brief state that belongs to the input method exchange, and the class's public interface stays as it is.

The width has to include it. Today sizeHint returns the advance of text_ plus shadowOffset_ plus 1. With text 40 pixels wide and a shadow offset of 2, that is 43. If a composition adds 10 pixels, the present formula would still give 43 and the composition would be cut off, while measuring the text together with the composition gives 53. CaretRect uses width() - 1, so the caret moves from column 42 to column 52 without further work.

In paintEvent I draw text and composition as one string, shadow first as now, so measuring and drawing agree even when the font kerns across the boundary. An underline in the font colour marks only the composed part. When nothing is being composed the string equals text_ and the underline is skipped, so an ordinary paint draws what it draws today.

The focus is the delicate part. A change of width reaches resizeEvent, which calls Invalidate, and the next paint then takes the focus. When the focus leaves in the middle of a composition, dropping the leftover narrows the field, and that repaint would pull the focus straight back. So the input method branch remembers takeFocusOnPaint_ before it refits the width, restores it afterwards and calls update directly. A composition repaint then neither requests nor cancels a pending focus request. On focus loss the field sends itself an empty QInputMethodEvent, so the same branch does the clean-up.

An event may carry both a commit string and new unfinished text, as Korean input methods do. I store the new composition first and send the committed characters afterwards. When the handler assigns Text, the width is measured with the new composition already in place, and the result is the committed text followed by the text still being composed.

The input method also asks questions, chiefly where to put its candidate window. QWidget's generic answer is a rectangle in the middle of the widget and the widget's own font. I let QWidget answer first and then replace the cursor rectangle with CaretRect() and the font with font_. In a field 43 wide and 30 high with a 20-pixel cell, that puts the rectangle at x 42, y 5, one pixel wide and 20 high. FitWidth and resizeEvent call updateMicroFocus, so the answer is refreshed when the text, the font or the height changes. I do not offer the surrounding text, because an input method might then try to rewrite it, and only the handler may do that.

The constructor also sets two hints, no predictive text and no automatic capitals, since a keyboard that proposes words gets in the way of an answer. A left click now asks for the on-screen keyboard as well, if the application allows this automatically. The field often has the focus already because it takes it when painting, so a user who has dismissed the keyboard could not get it back by focusing the field again.

A test can drive all of this with events sent by hand. A commit of "34" should give two OnKeyPress signals with Qt::Key_3 and Qt::Key_4 and the texts "3" and "4", where the present code gives none. A preedit string should widen sizeHint while Text stays the same, and an empty event should restore the old width. Moving the focus to another widget during a composition should leave it there after the next paint. A cursor rectangle query should return CaretRect(), and a handler that deletes the field on the first of two characters should be safe.

@@ -1,28 +1,66 @@
 /*
  * Implements the answer field: setters store text, font and colours, refit the width and repaint
- * through Invalidate, while keys leave only through OnKeyPress. Repaints from Invalidate, a resize
- * or a show take the keyboard focus at the end of the paint; the caret's blink repaints only its
- * rectangle and leaves the focus alone. The caret blinks only while Caret is set and the field has
- * the focus.
+ * through Invalidate, while keys leave only through OnKeyPress. Text committed by an input method
+ * leaves the same way, as one key press per character; what is still being composed is shown
+ * underlined behind the text. Repaints from Invalidate, a resize or a show take the keyboard focus
+ * at the end of the paint; the caret's blink repaints only its rectangle and leaves the focus
+ * alone, and so does a change of the composition. The caret blinks only while Caret is set and the
+ * field has the focus.
  */
 #include "controls/NumeravaEdit.h"
 
 #include "platform/AccessibleEvents.h"
 #include "platform/Fonts.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 namespace numerava {
+
+namespace {
+
+// The dynamic property that holds the input method's unfinished text between its events.
+constexpr const char* CompositionProperty = "Composition";
+
+// What the input method is composing; empty most of the time, and never a part of Text.
+QString Composition(const QWidget& edit) { return edit.property(CompositionProperty).toString(); }
+
+// Sends committed text to the field as if each character had its own key.
+void TypeText(QWidget& edit, const QString& text) {
+    // A key's handler may close the field in the middle of the text.
+    const QPointer<QWidget> field(&edit);
+    for (const auto codePoint : text.toUcs4()) {
+        const auto character = static_cast<char32_t>(codePoint);
+        // A line break or another control character is no part of an answer.
+        if (!QChar::isPrint(character)) continue;
+        // Qt numbers the keys of digits and letters by their uppercase code points.
+        QKeyEvent key(QEvent::KeyPress, static_cast<int>(QChar::toUpper(character)),
+                      Qt::NoModifier, QString::fromUcs4(&character, 1));
+        // Sent, not called, so that a key the handler ignores still goes on to the parent.
+        QCoreApplication::sendEvent(&edit, &key);
+        if (!field) return;
+    }
+}
+
+} // namespace
 
 TNumeravaEdit::TNumeravaEdit(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Layouts keep the width the text asks for.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Dead keys and on-screen keyboards deliver their characters through the input method. An answer
+    // is not to be guessed or capitalised for the user.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // Blink changes call update directly, not Invalidate, so they never take the focus.
     connect(&blink_, &TBlinkingCaret::Changed, this, [this] { update(CaretRect()); });
     // An empty text gives a width of 0 + 0 + 1 = 1, the caret's column alone.
@@ -92,7 +130,9 @@
 QSize TNumeravaEdit::sizeHint() const {
     // Text 40 pixels wide with ShadowOffset 2 gives a width of 43, the last column kept for the
     // caret; the height is one cell plus the shadow.
-    return {QFontMetrics(font_).horizontalAdvance(text_) + shadowOffset_ + 1,
+    // A composition counts as text while it lasts: 10 pixels of it make the width 53.
+    const QString shown = text_ + Composition(*this);
+    return {QFontMetrics(font_).horizontalAdvance(shown) + shadowOffset_ + 1,
             CellMetrics(font_).Height() + shadowOffset_};
 }
 
@@ -101,6 +141,8 @@
     // horizontal policy.
     resize(sizeHint().width(), height());
     updateGeometry();
+    // The input method's candidate window follows the caret and the font.
+    updateMicroFocus();
 }
 
 void TNumeravaEdit::Invalidate() {
@@ -118,6 +160,34 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        event->accept();
+        if (input->preeditString() != Composition(*this)) {
+            // The new width goes through resizeEvent, which asks for the focus; a composition
+            // dropped because the focus left must not pull it back.
+            const bool takeFocus = takeFocusOnPaint_;
+            setProperty(CompositionProperty, input->preeditString());
+            if (hasFocus() && caret_) blink_.Restart();
+            FitWidth();
+            takeFocusOnPaint_ = takeFocus;
+            update();
+        }
+        // A letter and its combining mark become one character. This comes last, because a handler
+        // may delete the field.
+        TypeText(*this, input->commitString().normalized(QString::NormalizationForm_C));
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers everything first; the caret and the font are known better here.
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            query->setValue(Qt::ImCursorRectangle, CaretRect());
+        }
+        if (query->queries() & Qt::ImFont) query->setValue(Qt::ImFont, font_);
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -128,7 +198,10 @@
 }
 
 void TNumeravaEdit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
+    if (event->button() != Qt::LeftButton) return;
+    setFocus(Qt::MouseFocusReason);
+    // The field often has the focus already, so a dismissed on-screen keyboard needs asking for.
+    if (qApp->autoSipEnabled()) QGuiApplication::inputMethod()->show();
 }
 
 void TNumeravaEdit::paintEvent(QPaintEvent* /*event*/) {
@@ -140,12 +213,23 @@
         const TCellMetrics cell = CellMetrics(font_);
         // A 30-pixel field, a 20-pixel cell and an ascent of 16 put the baseline at y 5 + 16 = 21.
         const int baseline = (height() - cell.Height()) / 2 + cell.Ascent;
+        // Drawn as one string, as sizeHint measures it.
+        const QString composition = Composition(*this);
+        const QString shown = text_ + composition;
         painter.setFont(font_);
         // The shadow goes first, so the text covers it wherever they overlap.
         painter.setPen(shadowColor_);
-        painter.drawText(QPoint(shadowOffset_, baseline + shadowOffset_), text_);
+        painter.drawText(QPoint(shadowOffset_, baseline + shadowOffset_), shown);
         painter.setPen(fontColor_);
-        painter.drawText(QPoint(0, baseline), text_);
+        painter.drawText(QPoint(0, baseline), shown);
+        if (!composition.isEmpty()) {
+            // The underline marks what is not yet part of the text.
+            const QFontMetrics metrics(font_);
+            const int start = metrics.horizontalAdvance(text_);
+            painter.fillRect(start, baseline + metrics.underlinePos(),
+                             metrics.horizontalAdvance(shown) - start, metrics.lineWidth(),
+                             fontColor_);
+        }
         if (blink_.Visible()) {
             // Inverts what lies below, like the system caret.
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -169,11 +253,16 @@
 
 void TNumeravaEdit::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // An empty input method event drops a composition that the focus leaves unfinished.
+    QInputMethodEvent none;
+    QCoreApplication::sendEvent(this, &none);
     UpdateCaret();
 }
 
 void TNumeravaEdit::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new height moves the caret as well, without passing through FitWidth.
+    updateMicroFocus();
     // A resize or a show repaints through Invalidate, so the field takes the focus when it next
     // paints.
     Invalidate();
